When all places are taken and a job allows its runs to overlap, further starts of that one task can stand in line ahead of other tasks and take each place that comes free, while a task with nothing running keeps waiting. A free place should go first to a waiting run whose task has none running. Otherwise the order of the line should stay as it is.

BeginThoseInLine takes the key at the front of m_Line for as long as FreePlaces() is above zero. That is fair between runs, but not between tasks. Under OverlapRule::Allow a task can have several runs at once, so it can also have several keys in m_Line. If they were lined up before another task's only run, they all begin before it, even though their task is already being served.

Take a maximum of three places, with two runs of task A and one run of task C going on, and a line of A3, A4, B1. When C ends, the present loop pops A3, so A holds all three places and B still has none. With the new selection, A3 and A4 are passed over because A has a run for which IsRunning() is true, and B1 begins. If A1 ends next while A2 goes on, no key in the line belongs to a task without a running run, so the choice falls back to the front and A3 begins, as it does today.

I choose at the moment a place is given away, rather than sorting m_Line when a run is lined up. Whether a task has something running changes while its keys wait, so an order fixed on entry would soon be out of date. A fixed limit of places per task would be another way, but it could leave places empty while runs wait, and it would need a setting. The preference still fills every free place as long as the line has entries. The check needs no new counter either: the slots are ordered by task ID and then by number, so a task's runs form one range between lower_bound and upper_bound, and any_of stops at the first one that is running.

A passed-over key keeps its position. It may wait longer while runs of other tasks arrive, but only as long as its own task has a run going on; after that it counts like any other key and its early position helps it again. The same applies to a later attempt of a run that waits beside a running one of its task. A task with a single run is never passed over, because a run in line is not running itself. If the line holds only such tasks, find_if_not returns the front and the order is the present one. The slot is looked up before its key is erased from the deque, because the erase invalidates the iterator. The IsReady() check after that still applies to whichever slot was chosen.

The comment at the top says that runs start in order, so it has to mention the preference. A test should pin down the A, B, C case above, the fallback when only A waits, and plain line order for tasks with one run each.

@@ -3,8 +3,9 @@
  * with each admission, so a task's last entry is the run handed over last. Dispatch decides from
  * the latest run and its overlap rule whether a new entry is left out, queued in m_Next, replaces
  * that run or starts beside it. Admit loads the job and lines the run up in m_Line, and
- * BeginThoseInLine starts runs in order while runs and hooks together take fewer than m_MaxRuns
- * places. Advance steps runs whose handles fired or whose clock is due, takes out those that are
+ * BeginThoseInLine starts runs in order, but first those of tasks that have none running, while
+ * runs and hooks together take fewer than m_MaxRuns places.
+ * Advance steps runs whose handles fired or whose clock is due, takes out those that are
  * over and reports a task's state only when its last run ends; entries that waited behind an ended
  * run are admitted afterwards.
  */
@@ -237,10 +238,25 @@
   return m_Settings.m_MaxRuns - std::min(taken, m_Settings.m_MaxRuns);
 }
 
+// A task whose runs may go on side by side can have many of them in line. So that they do not keep
+// other tasks waiting, a free place goes to the first run in line whose task has none running; when
+// there is no such run, it goes to the first in line.
 void TaskRuns::BeginThoseInLine() {
+  const auto hasRunning = [this](const Key& key) {
+    // Every run of the task, whatever its number.
+    const auto begin = m_Slots.lower_bound({key.first, 0});
+    const auto end = m_Slots.upper_bound({key.first, std::numeric_limits<std::uint64_t>::max()});
+    return std::any_of(begin, end,
+                       [](const auto& run) { return run.second.m_Attempts->IsRunning(); });
+  };
   while (!m_Line.empty() && FreePlaces() > 0) {
-    Slot& slot = m_Slots.at(m_Line.front());
-    m_Line.pop_front();
+    // Chosen anew for each place, since the run begun last may be the first one of its task.
+    auto next = std::find_if_not(m_Line.begin(), m_Line.end(), hasRunning);
+    if (next == m_Line.end()) {
+      next = m_Line.begin();
+    }
+    Slot& slot = m_Slots.at(*next);
+    m_Line.erase(next);
     slot.m_IsInLine = false;
     // A slot that is no longer ready leaves the line without starting; Advance lines it up again
     // once it is.
